Building a hull from distinct points that all lie on one line is hopeless, yet the tetrahedron search still runs its scans and then its random draws before giving up. The draw limit grows with the number of points, so a long line from an importer wastes a lot of time. Such input should be recognised exactly and refused at the outset. Hulls of all other input must stay the same.

`FindTetrahedron` starts by computing the bounds of the points and has no early answer for input that spans no plane. Its last resort is a loop of up to `256 * n` attempts, each drawing four indices. When every point lies on one line, no four of them can form a tetrahedron, so the loop runs to its limit unless rounding lets a false one through. The five points (0,0,0), (1,1,1), (2,2,2), (3,3,3) and (-1,-1,-1) allow 1280 attempts before the answer is false, and a line of a million points allows 256 million. The importers and the editor's hull tools can plausibly be handed such data.

I want the question answered before any of that work, so the test belongs directly after `n` is read. Placing it just before the random draws would spare only the draws, and the earlier scans would still run for nothing. At the top, two reference points are enough: duplicates are dropped before the search, so `points[0]` and `points[1]` are distinct and define the line. Every further point is on that line exactly when its cross product with those two, taken as a triangle normal, is zero in all three components. `Build` already refuses fewer than four distinct points, so both references exist.

A tolerance would be simpler to write, but it would refuse thin hulls that are accepted today, and the hull promises to use no tolerance anywhere. A plain double cross product is also not safe, because coordinates of very different size can round to zero or away from it. `CrossComponent` and `SumExpansions` already give exact values, and a zero expansion is the single component 0, so looking at the last component settles it. I prefer them to `MakeExactPlane`, which also prepares the offset and the split halves that this question does not need. The product of the two reference points is the same for every point, so I compute it once.

For the five points above, each of the last three yields zero in every component, so the search returns false after three checks and draws nothing. For (0,0,0), (1,0,0), (0,1,0), (1,1,0), the third point already gives -1 in the z component, so the check stops there and the search continues as before. Ordinary clouds therefore pay for one or two points. Only input with a long collinear prefix pays for more, and that cost is linear. A NaN component compares unequal to zero, so it never counts as being on the line.

The random generator keeps its seed and its sequence, so hulls of input that is not collinear do not change. A test should pin false for a long diagonal line and for a line parallel to an axis. It should also build a line of points followed by a few well off it, to show that a collinear prefix alone does not cause a refusal.

@@ -251,6 +251,32 @@
     return top > 0.0 ? 1 : top < 0.0 ? -1 : 0;
 }
 
+// Whether all the points lie on the line through the first two, which must be
+// distinct: exactly when the normal of every triangle (a, b, c) is zero, with
+// a and b the first two points. Stops at the first point off the line.
+bool AllOnOneLine(const Array<Vec3>& points)
+{
+    const Vec3& a = points[0];
+    const Vec3& b = points[1];
+    double ba[3][4];
+    int baLength[3];
+    for (int k = 0; k < 3; k++)
+        baLength[k] = CrossComponent(b, a, k, ba[k]);
+    for (int32_t i = 2; i < points.Count(); i++) {
+        const Vec3& c = points[i];
+        for (int k = 0; k < 3; k++) {
+            double cb[4], ac[4], partial[8], normal[kNormalRoom];
+            int cbLength = CrossComponent(c, b, k, cb);
+            int acLength = CrossComponent(a, c, k, ac);
+            int partialLength = SumExpansions(baLength[k], ba[k], cbLength, cb, partial);
+            int length = SumExpansions(partialLength, partial, acLength, ac, normal);
+            if (normal[length - 1] != 0.0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Deterministic xorshift generator for the fallback tetrahedron search.
 struct SearchRandom {
     uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -440,6 +466,9 @@
 bool ConvexHull::FindTetrahedron()
 {
     int32_t n = points.Count();
+    // No four points of a line make a tetrahedron: skip the whole search.
+    if (AllOnOneLine(points))
+        return false;
     Vec3 low = points[0], high = points[0];
     for (const Vec3& p : points) {
         low = Min(low, p);
@@ -498,6 +527,7 @@
     int bits = 0;
     while ((int64_t(1) << bits) < n)
         bits++;
+    // Input that lies on one line was refused above and never gets here.
     SearchRandom random;
     for (int64_t attempt = 0; attempt < int64_t(256) * n; attempt++) {
         int32_t q[4];
